The beeper tests can only queue one follow-up note, always at full volume. Playback that runs past that note without the test stepping in just ends, so no test plays a tune of several notes in one go. Please let a test lay out a short tune with a length and volume per note. Cover a tune passing through a rest to a quieter last note, the same samples whatever the buffer size, recorded start times whatever the clock step, and a stop in mid-tune. Where a tune is refused or replaced, have playable notes waiting behind it. Existing checks must keep holding.

The feeder that stands in for the end-of-note callback keeps its next note in two globals, feeder_next_freq and feeder_next_ms. Each call sets that frequency at volume 100, returns the length and clears it. One call therefore yields one note, and the next call returns 0 unless the test has stored a new length in the meantime.

That is enough for a test that returns from SINE_Fill or SIM_Advance between notes. It is not enough for one that wants two follow-up notes inside a single fill or a single advance, because the test has no chance to refill the globals while the callback is running. The volume is also a constant in feed(), so a tune whose loudness changes from note to note cannot be written.

The gap matters because real tunes are lists of notes with rests between them. The code that moves from one note to the next has to reset the phase, take over a new table and keep the right time, and it has to do so repeatedly without outside help. With the present feeder, an error that shows up only at the second hand-over within one call goes unnoticed.

I replace the two globals with a vector of a small Note struct holding freq, msec and volume. Volume defaults to 100, so the present notes keep the value they are fed with today. feed() uses feeder_calls as its index: call n, counted from 0, prepares feeder_notes[n] and returns its length. Past the end it returns 0. SetUp clears the vector along with the counter.

I considered a queue that is popped on each call. Indexing by the call count is simpler, since the counter exists already and the tests already check it. It also means that feeder_calls says exactly how far into the tune the player has asked. The one thing to remember is that a test playing a second tune must reset the counter together with the notes, and the two new tests that loop do this.

There is one small difference in the feeder itself. Today the call that ends a tune still sets the last frequency before it returns 0. Under the new lines it returns 0 without touching the tone. The sine.h contract says that the callback returns the next note's length, and a zero-length note is not started, so the tune ends either way. A callback that has run out of notes and simply returns 0 is also the more natural model.

Take the tune of 441 Hz for 10 ms, a rest for 10 ms and 882 Hz at volume 50 for 10 ms, played in one fill of 1423 frames. With the present globals I can store the rest, but the callback after it repeats frequency 0 with length 0, so everything from frame 882 on is silent. With the list, the third note starts at frame 882. Its period is 50 samples, so frame 894 is 12 samples in, where sin(86.4°) is about 0.998, and the output is about 0.499.

The new test checks that tune at its edges. Frame 440 must still sound, frames 441 to 881 must be zero, frame 1322 must sound, and everything from frame 1323 must be zero. The callback count must be 3: the rest, the last note and the call that ends the tune. None of the chosen sounding frames falls on a zero crossing, so EXPECT_NE is safe there: frame 440 is at phase 40 of 100 and frame 1322 at phase 40 of 50.

The second sine test plays one tune in buffers of 1200, 1, 64 and 441 frames and compares the samples exactly. Exact comparison is right, because the same table entries should be copied whatever the buffer size. A size of 441 makes the first note end precisely with the buffer, and a size of 1 puts every hand-over on a buffer edge. The rest of 5 ms would be 220.5 samples, so I assert no frame number for it, and 1200 frames leave room for the whole tune however that half sample is rounded. The count of 3 also shows that an ended tune is not asked again by the fills that follow it.

For the sim host I do the same with virtual time. The tune lasts 50 + 30 + 20 + 10 = 110 ms, and the test advances in steps of 1, 7 and 200 ms. No note end is a multiple of 7, and the 200 ms step spans the whole tune. In every case the recorded tones must start at 0, 50, 80 and 100 ms after the start, with volumes 70, 0, 40 and 25. The rest is recorded with volume 0 although its Note carries 100, as the sim.h comment on SimTone describes.

Stopping in mid-tune gets its own test. After 60 ms the second note has been sounding for 10 ms and one callback has run. SOUND_Stop must silence it at once, and a further 1000 ms must bring no second callback, although a 1760 Hz note is waiting. The record keeps the stopped note at 40 ms, because SimTone holds the length that a tone was started with.

The existing refusal and replacement tests also gain from the list without new assertions. In the sine test I append 100 Hz and then a playable 441 Hz note. In the sim test I queue a playable 440 Hz note after the refused 150 Hz. If the player skipped a refused note and carried on, the callback count would now rise above the expected value. The replaced tune in NewToneReplacesTheRunningOne gets a waiting note as well, so feeding it by mistake would have something to play.

The rest of the conversion is mechanical. The 882 Hz note of 20 ms and the rest of 30 ms become one-entry lists with the same values, so the checks after them expect what they expect today. In the chaining test, the later notes are appended after one callback has run, so the next index is 1 and lands on the 100 Hz entry.

One lifetime detail needs care. feeder_tone points to a SineTone that is local to a test or to the lambda in the buffer-size test. I clear it as soon as the playing is done, before the assertions that could leave the test early. SetUp clears it as well, so even an early failure at SINE_Start cannot hand a dangling pointer to the next test on this fixture.

@@ -19,22 +19,27 @@
     return out;
 }
 
+// One note of the tune that feed() plays; frequency 0 is a rest.
+struct Note {
+    unsigned freq;
+    u16 msec;
+    unsigned volume = 100;
+};
 int feeder_calls;
-unsigned feeder_next_freq;
-u16 feeder_next_ms;
+std::vector<Note> feeder_notes;
 SineTone *feeder_tone;
-// Acts as the end-of-note callback: it sets the next frequency first, then returns the next length
-// in ms. The length is cleared on the way out, so a further call returns 0 and ends the tune
-// unless the test sets a new one.
+// Acts as the end-of-note callback: call n, counted from 0, sets the frequency of feeder_notes[n]
+// first, then returns its length in ms. Past the last note it returns 0, which ends the tune. So
+// feeder_calls tells how far into the tune the player has asked.
 u16 feed() {
-    feeder_calls++;
+    size_t next = feeder_calls++;
+    if (next >= feeder_notes.size()) return 0;
+    const Note &note = feeder_notes[next];
     if (feeder_tone)
-        SINE_SetFrequency(*feeder_tone, feeder_next_freq, 100);
+        SINE_SetFrequency(*feeder_tone, note.freq, note.volume);
     else
-        SOUND_SetFrequency(feeder_next_freq, 100);
-    u16 ms = feeder_next_ms;
-    feeder_next_ms = 0;
-    return ms;
+        SOUND_SetFrequency(note.freq, note.volume);
+    return note.msec;
 }
 
 // The feeder starts unused in every test.
@@ -42,8 +47,7 @@
   protected:
     void SetUp() override {
         feeder_calls = 0;
-        feeder_next_freq = 0;
-        feeder_next_ms = 0;
+        feeder_notes.clear();
         feeder_tone = nullptr;
     }
 };
@@ -113,8 +117,7 @@
     feeder_tone = &tone;
     SINE_SetFrequency(tone, 441, 100);
     ASSERT_TRUE(SINE_Start(tone, 10)); // 441 samples
-    feeder_next_freq = 882;
-    feeder_next_ms = 20; // 882 samples
+    feeder_notes = {{882, 20}}; // 882 samples
     bool playing = false;
     // One fill spans both notes: 441 frames of the first, then 800 of the second's 882. The first
     // note stops at phase 41 of 100, so the zero at frame 441 shows that the phase was reset.
@@ -130,13 +133,69 @@
     EXPECT_GT(out[2 * (441 + 62)], 0.99f);
 
     // The next note asks for a tone the table cannot hold.
-    feeder_next_freq = 100;
-    feeder_next_ms = 500;
+    feeder_notes.push_back({100, 500});
+    feeder_notes.push_back({441, 10}); // playable, but the tune must not get this far
     out = fill(tone, 100, feed, &playing); // the 82 samples left, then the feeder
     EXPECT_EQ(feeder_calls, 2);
     EXPECT_FALSE(playing);
     // The tone is local to this test, so the global pointer must not outlive it.
     feeder_tone = nullptr;
+}
+
+TEST_F(Sine, TunePassesThroughARestToItsLastNote) {
+    SineTone tone{};
+    feeder_tone = &tone;
+    SINE_SetFrequency(tone, 441, 100);
+    ASSERT_TRUE(SINE_Start(tone, 10));
+    // Each of the three notes is 10 ms or 441 samples long, so the rest starts at frame 441, the
+    // last note at frame 882, and the tune is over at frame 1323.
+    feeder_notes = {{0, 10}, {882, 10, 50}};
+    bool playing = true;
+    std::vector<float> out = fill(tone, 1323 + 100, feed, &playing);
+    feeder_tone = nullptr;
+    EXPECT_EQ(feeder_calls, 3) << "the rest, the last note and the end of the tune";
+    EXPECT_FALSE(playing);
+
+    EXPECT_FLOAT_EQ(out[2 * 25], 1.0f);
+    EXPECT_NE(out[2 * 440], 0.0f);
+    for (unsigned i = 441; i < 882; i++)
+        ASSERT_EQ(out[2 * i], 0.0f) << i;
+    // The last note starts at the beginning of its 50-sample period and has its own volume: 12
+    // samples in, it is close to the peak of 0.5.
+    EXPECT_EQ(out[2 * 882], 0.0f);
+    EXPECT_GT(out[2 * (882 + 12)], 0.49f);
+    EXPECT_LE(out[2 * (882 + 12)], 0.5f);
+    EXPECT_NE(out[2 * 1322], 0.0f);
+    for (unsigned i = 1323; i < 1323 + 100; i++)
+        ASSERT_EQ(out[2 * i], 0.0f) << i;
+}
+
+TEST_F(Sine, BufferSizeDoesNotChangeTheTune) {
+    // Plays a note, a rest and a note in buffers of `frames` frames and returns the first 1200
+    // frames, which is a little more than the tune.
+    auto play = [](unsigned long frames) {
+        SineTone tone{};
+        feeder_tone = &tone;
+        feeder_calls = 0;
+        feeder_notes = {{0, 5}, {882, 10, 60}};
+        SINE_SetFrequency(tone, 441, 100);
+        EXPECT_TRUE(SINE_Start(tone, 10));
+        std::vector<float> samples;
+        while (samples.size() < 2 * 1200) {
+            std::vector<float> out = fill(tone, frames, feed);
+            samples.insert(samples.end(), out.begin(), out.end());
+        }
+        samples.resize(2 * 1200);
+        feeder_tone = nullptr;
+        return samples;
+    };
+    std::vector<float> whole = play(1200);
+    EXPECT_EQ(feeder_calls, 3);
+    // With 441 frames the first note ends exactly with its buffer.
+    for (unsigned long frames : {1ul, 64ul, 441ul}) {
+        EXPECT_EQ(play(frames), whole) << frames << " frames at a time";
+        EXPECT_EQ(feeder_calls, 3) << frames << " frames at a time";
+    }
 }
 
 TEST_F(Sine, ZeroLengthNoteIsNotStarted) {
@@ -164,8 +223,7 @@
 
 TEST_F(SimSound, RecordsTonesOnVirtualTime) {
     SOUND_SetFrequency(440, 70);
-    feeder_next_freq = 0;
-    feeder_next_ms = 30;
+    feeder_notes = {{0, 30}};
     SOUND_Start(50, feed);
     SIM_Advance(49);
     EXPECT_EQ(feeder_calls, 0);
@@ -188,7 +246,45 @@
     EXPECT_EQ(SIM_Tones(), (std::vector<SimTone>{{3951, 100, 100, t0 + 150}}));
 }
 
+TEST_F(SimSound, TuneIsRecordedTheSameWhateverTheStep) {
+    // The tune lasts 50 + 30 + 20 + 10 = 110 ms. Steps of 7 ms meet none of the note ends, and one
+    // step of 200 ms spans the whole tune.
+    for (u32 step : {1u, 7u, 200u}) {
+        SIM_ClearTones();
+        feeder_calls = 0;
+        feeder_notes = {{0, 30}, {880, 20, 40}, {1760, 10, 25}};
+        u32 start = SIM_Now();
+        SOUND_SetFrequency(440, 70);
+        SOUND_Start(50, feed);
+        while (SIM_Now() - start < 200)
+            SIM_Advance(step);
+        EXPECT_EQ(feeder_calls, 4) << step << " ms at a time";
+        EXPECT_FALSE(SIM_SoundPlaying()) << step << " ms at a time";
+        EXPECT_EQ(SIM_Tones(), (std::vector<SimTone>{{440, 70, 50, start},
+                                                     {0, 0, 30, start + 50},
+                                                     {880, 40, 20, start + 80},
+                                                     {1760, 25, 10, start + 100}}))
+            << step << " ms at a time";
+    }
+}
+
+TEST_F(SimSound, StopDropsTheNotesStillToCome) {
+    feeder_notes = {{880, 40}, {1760, 40}};
+    SOUND_SetFrequency(440, 50);
+    SOUND_Start(50, feed);
+    SIM_Advance(60); // 10 ms into the second note
+    EXPECT_EQ(feeder_calls, 1);
+    EXPECT_TRUE(SIM_SoundPlaying());
+    SOUND_Stop();
+    EXPECT_FALSE(SIM_SoundPlaying());
+    SIM_Advance(1000);
+    EXPECT_EQ(feeder_calls, 1) << "a stopped tune is not fed any more";
+    // The stopped note keeps the length it was started with.
+    EXPECT_EQ(SIM_Tones(), (std::vector<SimTone>{{440, 50, 50, t0}, {880, 100, 40, t0 + 50}}));
+}
+
 TEST_F(SimSound, NewToneReplacesTheRunningOne) {
+    feeder_notes = {{880, 100}}; // never asked for
     SOUND_SetFrequency(440, 50);
     SOUND_Start(1000, feed);
     SIM_Advance(10);
@@ -216,8 +312,8 @@
     // The 440 Hz set above still holds after the zero-length start, so this note plays and is the
     // only one recorded; the feeder's 150 Hz is refused.
     SOUND_Start(100, feed);
-    feeder_next_freq = 150;
-    feeder_next_ms = 100;
+    // The 440 Hz behind it is playable, but the tune must not get this far.
+    feeder_notes = {{150, 100}, {440, 100}};
     SIM_Advance(1000);
     EXPECT_EQ(feeder_calls, 1);
     EXPECT_FALSE(SIM_SoundPlaying());
